In Dessin, the letters e, n, m, u and P each build a pen stroke by hand from an arc plus a few loose points. They use a mutable local that is extended with insert or push_back before the return. This bookkeeping is repeated letter after letter and hides the geometry, which is what someone adjusting a glyph needs to see. Please make these five letters state their strokes directly, with the joining written once. The lettering must not change: the same points in the same order, the same widths and the same number of strokes.

Dessin returns a width and a list of strokes for each character. Simple letters such as 'o' or 'p' are one line, because their strokes can be written directly inside the returned braces. The letters e, n, m, u and P cannot be written that way today, because one of their strokes is made of an arc and some points that precede or follow it, and nothing in the file expresses "these lines, drawn as one".

So each of them does the joining itself, in one of two forms. The cases 'e', 'u' and 'P' start a Ligne with literal points, name the arc separately and copy it over with l.insert or bol.insert. The cases 'n' and 'm' start from the arc and push_back a final point, and 'm' does so twice, for gauche and droite. 'P' uses both forms. None of this is wrong, but the reader has to replay the mutations to learn the order of the points.

I want one small helper, Enchaine, that takes any number of lines and returns their points in order as a single Ligne. A std::initializer_list<Ligne> parameter fits, because a braced list of points is already how strokes are written in these cases, so literal points and a call to Arc can sit side by side. Raster.h already includes <vector>, and the standard has that header bring in std::initializer_list, so no further include is needed. A helper that appends one line to another would also work, but 'P' has three pieces and would need nested calls or a mutable local again. A helper just for arches would serve 'n' and 'm' and leave the other three as they are.

The main decision is what to do with coincident points. In 'e' the crossbar ends at (4.5, -2.5) and the arc starts there too, so the stroke holds that point twice, up to rounding. Enchaine could drop such repeats, but then Trait would receive a different polyline. The header promises pictures that are byte for byte the same on every machine, and a refactor should not put the current pictures at risk. Enchaine therefore keeps every point it is given, and its comment says so.

That also settles the limit of its use. The curve letter just before 'u' appends fin from fin.begin() + 1, which deliberately skips the first point. That is a different rule from joining whole lines, so I leave that letter alone instead of giving Enchaine an option that only one letter would need.

Two letters show that the result is equal. For 'n', the present code takes the arc around (2, -3) with radius 2, from (0, -3) over the top to (4, -3), and then adds (4, 0). Enchaine receives the same Arc call followed by a line holding only (4, 0), so it gives the same points in the same order, and the width stays 4. For 'P', bol is {0, Ascendante}, {2.6, Ascendante}, then the arc around (2.6, -5.5) down to (2.6, -3.5), then (0, -3.5). The three pieces passed to Enchaine spell out exactly that sequence, and the width stays 4.6.

The braces need some care. A single point has to be written {{4, 0}}, a line with one point, because {4, 0} alone would not be a line of points. The number of strokes must hold as well: 'm' still returns a stem and two separate arches, since joining those would draw a line from the foot of one arch to the start of the next. One caller draws "mm" and others lay out whole texts from LargeurTexte, so both strokes and widths matter to them. The existing remarks about the crossbar, the arch and the narrow arches still explain the shapes, so they stay, with slight rewording for 'e' and 'n'.

A test should compare the Forme from EcrireTexte for a text containing e, n, m, u and P, point by point, with the one produced before the change, using exact equality and not a tolerance. LargeurTexte for the same text should be equal too. Regenerating the pictures and comparing their bytes would probably cover most of this, as far as their texts use these letters.

@@ -31,6 +31,14 @@
   return l;
 }
 
+// Several lines as one stroke, drawn one after the other without lifting the pen. Every point is
+// kept, even where a line begins on the last point of the one before.
+Ligne Enchaine(std::initializer_list<Ligne> morceaux) {
+  Ligne l;
+  for (const Ligne& morceau : morceaux) l.insert(l.end(), morceau.begin(), morceau.end());
+  return l;
+}
+
 Lettre Dessin(char c) {
   switch (c) {
     case 'a': return {2 * Rx, {Bol(), {{2 * Rx, Haut}, {2 * Rx, 0}}}};
@@ -38,32 +46,23 @@
     // Leaves a gap of 1.5 radians, centred on the right-hand side.
     case 'c': return {2 * Rx - 0.3, {Arc(CentreBol, Rx, Ry, -0.75, -2 * Pi + 0.75, 32)}};
     case 'd': return {2 * Rx, {Bol(), {{2 * Rx, Ascendante}, {2 * Rx, 0}}}};
-    case 'e': {
-      Ligne l = {{0, -Ry}, {2 * Rx, -Ry}};
-      // Starts where the crossbar ends, at (4.5, -2.5), and goes over the top and round to the
-      // lower right, so the letter is one unbroken stroke.
-      const Ligne arc = Arc(CentreBol, Rx, Ry, 0, -2 * Pi + 0.8, 36);
-      l.insert(l.end(), arc.begin(), arc.end());
-      return {2 * Rx, {l}};
-    }
+    case 'e':
+      // The arc starts where the crossbar ends, at (4.5, -2.5), and goes over the top and round to
+      // the lower right, so the letter is one unbroken stroke.
+      return {2 * Rx, {Enchaine({{{0, -Ry}, {2 * Rx, -Ry}},
+                                 Arc(CentreBol, Rx, Ry, 0, -2 * Pi + 0.8, 36)})}};
     // The dot is a stroke of a single point.
     case 'i': return {0, {{{0, Haut}, {0, 0}}, {{0, -6.9}}}};
     case 'l': return {0, {{{0, Ascendante}, {0, 0}}}};
-    case 'n': {
-      Ligne arche = Arc({2, -3}, 2, 2, -Pi, 0, 16);
-      // Rises from (0, -3) to the x-height and comes down to (4, -3), from where the added point
-      // takes it to the baseline.
-      arche.push_back({4, 0});
-      return {4, {{{0, Haut}, {0, 0}}, arche}};
-    }
-    case 'm': {
+    case 'n':
+      // The arch rises from (0, -3) to the x-height and comes down to (4, -3), from where the last
+      // point takes it to the baseline.
+      return {4, {{{0, Haut}, {0, 0}}, Enchaine({Arc({2, -3}, 2, 2, -Pi, 0, 16), {{4, 0}}})}};
+    case 'm':
       // Two narrow arches, so that the letter is no wider than the round ones.
-      Ligne gauche = Arc({1, -4}, 1, 1, -Pi, 0, 12);
-      gauche.push_back({2, 0});
-      Ligne droite = Arc({3, -4}, 1, 1, -Pi, 0, 12);
-      droite.push_back({4, 0});
-      return {4, {{{0, Haut}, {0, 0}}, gauche, droite}};
-    }
+      return {4, {{{0, Haut}, {0, 0}},
+                  Enchaine({Arc({1, -4}, 1, 1, -Pi, 0, 12), {{2, 0}}}),
+                  Enchaine({Arc({3, -4}, 1, 1, -Pi, 0, 12), {{4, 0}}})}};
     case 'o': return {2 * Rx, {Bol()}};
     case 'p': return {2 * Rx, {Bol(), {{0, Haut}, {0, Descendante}}}};
     case 'q': return {2 * Rx, {Bol(), {{2 * Rx, Haut}, {2 * Rx, Descendante}}}};
@@ -78,20 +77,14 @@
       l.insert(l.end(), fin.begin() + 1, fin.end());
       return {4, {l}};
     }
-    case 'u': {
-      Ligne l = {{0, Haut}};
-      const Ligne arc = Arc({2, -2}, 2, 2, Pi, 0, 16);
-      l.insert(l.end(), arc.begin(), arc.end());
-      return {4, {l, {{4, Haut}, {4, 0}}}};
-    }
+    case 'u':
+      return {4, {Enchaine({{{0, Haut}}, Arc({2, -2}, 2, 2, Pi, 0, 16)}), {{4, Haut}, {4, 0}}}};
     case 'v': return {4.4, {{{0, Haut}, {2.2, 0}, {4.4, Haut}}}};
-    case 'P': {
-      Ligne bol = {{0, Ascendante}, {2.6, Ascendante}};
-      const Ligne arc = Arc({2.6, -5.5}, 2, 2, -Pi / 2, Pi / 2, 16);
-      bol.insert(bol.end(), arc.begin(), arc.end());
-      bol.push_back({0, -3.5});
-      return {4.6, {{{0, Ascendante}, {0, 0}}, bol}};
-    }
+    case 'P':
+      return {4.6, {{{0, Ascendante}, {0, 0}},
+                    Enchaine({{{0, Ascendante}, {2.6, Ascendante}},
+                              Arc({2.6, -5.5}, 2, 2, -Pi / 2, Pi / 2, 16),
+                              {{0, -3.5}}})}};
     // Any character without a case lands here too: it draws nothing and leaves a gap of 2.5 units.
     default: return {2.5, {}};  // space
   }
